Some faked calls do not behave like the real ones, so tests can miss mistakes in the program. A halved `pwritev` cuts only its first buffer, so a write is never cut short in a later one, and a first buffer of one byte means no cut at all. A refused `posix_fallocate` or `pthread_create` also sets `errno`, which hides code that looks for the error there instead of in the result. With the clock shifted, `time` returns one time and stores another. Please make these answers match the real calls, and keep call counting and names as they are.

The value of these wrappers depends on how closely a faked answer resembles a real one. If a fake is kinder than the system, a test passes over code that would fail in practice. If it is inconsistent in itself, a test can fail for the wrong reason. Four wrappers have this weakness: `__wrap_pwritev64`, `__wrap_posix_fallocate64`, `__wrap_pthread_create` and `__wrap_time`.

The vectored write matters most. `__wrap_pwritev64` passes only `parts[0].iov_len` to `Part`, so the decision about a short write never takes the later buffers into account. If the first buffer is cut, a part of it goes out through `__real_pwrite64` and the rest is dropped. If it is not cut, all `count` buffers are written. A result that ends inside the second buffer is therefore impossible under `Effect::kHalf`, although the kernel may return one.

Two buffers of 100 and 200 bytes show this. Today `Part` turns 100 into 50, and the caller is told that 50 bytes are written. With buffers of 1 and 200 bytes, `Part` leaves 1 as it is, the comparison with `parts[0].iov_len` holds, and all 201 bytes are written. The call has been struck, yet nothing is shortened. `SystemFaults.h` promises that a struck write does half of what it was asked for, at least a byte, and neither result is half of the request.

The code that resumes a short vectored write has to step over finished buffers and then enter one in the middle. That is where mistakes in the arithmetic are likely, and today's fake only exercises the case where no buffer is finished. I therefore want the half to be taken from the sum of all buffers, wherever that point falls.

`Part` can stay as it is, because it only needs a size; what changes is that it receives the total. A small loop, `Total`, adds up the lengths, and `FindCut` translates the shortened size into a number of whole buffers, the bytes in them, and the bytes wanted from the next buffer. `FindCut` relies on the size being smaller than the total. The wrapper guarantees this, because it calls `FindCut` only when `Part` has returned something other than the full size.

For the write itself I considered copying the `iovec` array and shortening its last entry, which would need only one real call. However, the copy needs memory for an arbitrary `count`, and I would rather not allocate inside a wrapper that stands in for system calls. Instead, the whole buffers go out through `__real_pwritev64` and the remaining piece through `__real_pwrite64` at the offset behind them. Both bypass the wrappers, so `Strikes` still sees one call under the name "pwritev".

Using two real calls means that the second can fail after the first has succeeded. A single `pwritev` that has already written something reports those bytes and not the error, so `WriteCut` does the same: it returns -1 for the second call only if nothing was written before it. If the first call itself fails or stops before the end of its buffers, its result is returned directly, because continuing would leave a gap in the file.

With the new code, buffers of 100 and 200 bytes have a total of 300, and `Part` returns 150. The first buffer is written whole, 50 bytes of the second follow at `offset + 100`, and the result is 150. For 1 and 200 bytes the total is 201 and the half is 100, so the caller gets 1 byte plus 99. If the cut falls exactly between two buffers, as with 100 and 100, `rest` is 0 and no second write is made.

Two smaller cases follow from the total. Empty buffers before the cut are counted among the whole ones and add nothing. A `count` of 0 gives a total of 0, so the call goes to `__real_pwritev64` unchanged and `parts[0]` is no longer read. A write with a total of one byte still runs in full, which agrees with the promise of at least a byte.

The second weakness is where the error goes. `Refuses` sets `errno` and returns true, and the wrappers for `posix_fallocate` and `pthread_create` then read `errno` back to return it. The caller gets the right result, but it also finds the same number in `errno`. The real functions report their error through the result and do not promise anything about `errno`. Code that checks the result and then builds its message or its decision from `errno` is wrong, and the fake makes it look right.

The system fault tests arm `Effect::kRefused` with `EAGAIN` for all calls, which is also a natural error for `pthread_create`. Today such a refusal returns `EAGAIN` and leaves `EAGAIN` in `errno`. With the new code it returns `EAGAIN`, and `errno` keeps whatever it held before. If some caller does depend on `errno` here, a test would now reveal it; I expect that the callers use the result, but this still has to be checked.

To get there I split the decision from its side effect. `IsRefused` says whether a call that is no transfer has to fail, including the rule that `kHalf` lets it run in full, and `Refuses` becomes that decision plus the assignment to `errno`. The two wrappers use `IsRefused` and return `sError`. Saving and restoring `errno` around `Refuses` would also work, but it would set a value only to undo it. I also avoid a function that returns the error with 0 for "not refused", because the `error` parameter of `Arm` defaults to 0, and a refusal armed that way would then let the call through.

The third weakness is in `__wrap_time`. It passes `now` to `__real_time`, which stores the real time there, and adds `sClock` only to the returned value. With a real time of 1000 and a shift of 3600, the caller gets 4600 back but finds 1000 in `*now`. The new code computes the shifted time once, stores it if `now` is not null, and returns it, so both are 4600. With a shift of 0 the two values agree, as they do today.

Tests should pin down a halved `pwritev` whose cut lies in the second buffer, one whose cut lies between buffers, and one that starts with a single byte, each time comparing both the result and the bytes in the file. A refused `pthread_create` and `posix_fallocate` should be called with a known value in `errno`, which must survive. For `time`, the returned and the stored value should be compared under a shift in either direction. The count for a halved vectored write should remain one.

@@ -1,6 +1,8 @@
 /*
  * Lets a test make system calls fail. Each wrapper asks Strikes whether this call is hit, then
- * fails it with the armed errno, halves a transfer, or passes it on. Arm chooses the effect, the
+ * fails it with the armed error, halves a transfer, or passes it on. The error arrives where the
+ * real call puts it, in errno or in the result, and half of a vectored write is half of what all
+ * its buffers hold together, wherever that ends. Arm chooses the effect, the
  * kind of calls, which of them to hit and the error, and restarts the count; Disarm stops striking
  * but leaves Count and Struck to be read. SetClock shifts the time of day whether armed or not.
  */
@@ -77,15 +79,49 @@
   return isStruck && sEffect != Effect::kNone;
 }
 
-// The same for what is no transfer, of which there are no halves: errno is set.
+// True when a call that is no transfer, of which there are no halves, is to fail. errno is left
+// alone: a call that returns its error must not tell it there too, or a caller that looks in the
+// wrong place goes unnoticed.
+bool IsRefused(Calls kind, const char* name) {
+  // Under kHalf such a call is counted but runs in full.
+  return Strikes(kind, name) && sEffect != Effect::kHalf;
+}
+
+// The same for the calls that tell their error in errno, which is set.
 bool Refuses(Calls kind, const char* name) {
-  // Under kHalf such a call is counted but runs in full.
-  if (!Strikes(kind, name) || sEffect == Effect::kHalf) return false;
+  if (!IsRefused(kind, name)) return false;
   errno = sError;
   return true;
 }
 
-// What is left of `size` bytes that are to be read or written; -1: the call fails.
+// How many bytes the buffers of a vectored write hold together.
+size_t Total(const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// Where a vectored write ends that is cut short.
+struct Cut {
+  int whole;      // buffers that lie before the cut
+  size_t before;  // bytes in these
+  size_t rest;    // bytes of the next buffer; 0: the cut lies between two
+};
+
+// The cut after `size` bytes, which must be fewer than the buffers hold together.
+Cut FindCut(const struct iovec* parts, size_t size) {
+  Cut cut = {0, 0, 0};
+  // Ends within the buffers, since the last of them reaches beyond `size`.
+  while (cut.before + parts[cut.whole].iov_len <= size) {
+    cut.before += parts[cut.whole].iov_len;
+    ++cut.whole;
+  }
+  cut.rest = size - cut.before;
+  return cut;
+}
+
+// What is left of `size` bytes, in one buffer or in several, that are to be read or written; -1:
+// the call fails.
 long Part(const char* name, unsigned long size) {
   if (!Strikes(Calls::kTransfers, name)) return static_cast<long>(size);
   // 100 bytes become 50; 1 stays 1 and 0 stays 0.
@@ -99,10 +135,14 @@
 
 }  // namespace system_faults
 
+using system_faults::Cut;
+using system_faults::FindCut;
+using system_faults::IsRefused;
 using system_faults::kBrief;
 using system_faults::kSlow;
 using system_faults::Part;
 using system_faults::Refuses;
+using system_faults::Total;
 
 // One that answers 0 or a descriptor, and -1 with errno.
 #define FAULTY(kind, name, parameters, arguments)               \
@@ -185,8 +225,10 @@
 int __real_posix_fallocate64(int fd, long offset, long length);
 int __wrap_posix_fallocate64(int fd, long offset, long length);
 int __wrap_posix_fallocate64(int fd, long offset, long length) {
-  // posix_fallocate returns its error number instead of -1, so the refusal does the same.
-  return Refuses(kSlow, "fallocate") ? errno : __real_posix_fallocate64(fd, offset, length);
+  // posix_fallocate returns its error number instead of -1 and does not tell it in errno, so the
+  // refusal does the same.
+  if (IsRefused(kSlow, "fallocate")) return system_faults::sError;
+  return __real_posix_fallocate64(fd, offset, length);
 }
 
 ssize_t __real_read(int fd, void* buffer, size_t size);
@@ -217,15 +259,30 @@
 
 ssize_t __real_pwritev64(int fd, const struct iovec* parts, int count, long offset);
 ssize_t __wrap_pwritev64(int fd, const struct iovec* parts, int count, long offset);
+
+// Writes what lies before the cut: the whole buffers together, then the piece of the next one.
+// Neither goes through a wrapper, so nothing is counted again.
+static ssize_t WriteCut(int fd, const struct iovec* parts, const Cut& cut, long offset) {
+  ssize_t written = 0;
+  if (cut.whole > 0) {
+    written = __real_pwritev64(fd, parts, cut.whole, offset);
+    // The system itself may fail or stop early; going on would then leave a gap.
+    if (written < 0 || static_cast<size_t>(written) < cut.before) return written;
+  }
+  if (cut.rest == 0) return written;
+  const ssize_t last = __real_pwrite64(fd, parts[cut.whole].iov_base, cut.rest, offset + written);
+  // As with a single call, bytes that are already written take precedence over a later error.
+  if (last < 0) return written > 0 ? written : -1;
+  return written + last;
+}
+
 ssize_t __wrap_pwritev64(int fd, const struct iovec* parts, int count, long offset) {
-  // Only the first buffer is measured. When it is cut, only that part is written through
-  // __real_pwrite64, which is not counted again, and the later buffers are left out.
-  const long part = Part("pwritev", parts[0].iov_len);
+  // All buffers are measured together, so the cut can lie in any of them or between two.
+  const size_t size = Total(parts, count);
+  const long part = Part("pwritev", size);
   if (part < 0) return -1;
-  if (static_cast<size_t>(part) == parts[0].iov_len) {
-    return __real_pwritev64(fd, parts, count, offset);
-  }
-  return __real_pwrite64(fd, parts[0].iov_base, static_cast<size_t>(part), offset);
+  if (static_cast<size_t>(part) == size) return __real_pwritev64(fd, parts, count, offset);
+  return WriteCut(fd, parts, FindCut(parts, static_cast<size_t>(part)), offset);
 }
 
 void* __real_mmap(void* start, size_t size, int access, int flags, int fd, long offset);
@@ -241,7 +298,8 @@
                           void* argument);
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                           void* argument) {
-  if (Refuses(kBrief, "pthread_create")) return errno;
+  // Like posix_fallocate it returns its error number, and errno stays as it was.
+  if (IsRefused(kBrief, "pthread_create")) return system_faults::sError;
   return __real_pthread_create(thread, attributes, run, argument);
 }
 
@@ -258,7 +316,10 @@
 time_t __real_time(time_t* now);
 time_t __wrap_time(time_t* now);
 time_t __wrap_time(time_t* now) {
-  return __real_time(now) + system_faults::sClock;
+  // The time is returned and also stored where `now` points, if anywhere; both are shifted.
+  const time_t shifted = __real_time(nullptr) + system_faults::sClock;
+  if (now != nullptr) *now = shifted;
+  return shifted;
 }
 
 }  // extern "C"
